The skin-theme test helper drops the result of its wait, so a run still going at the time limit can pass for exit code 0. A run that does not start or does not finish in time must be reported as -1, so such failures are recognisable.

skinTheme calls process.waitForFinished(30000) and ignores the returned bool. It then decides between the exit code and -1 from exitStatus() alone. That separates a crash from a normal exit, but it does not cover a process that has not ended. QProcess starts out with NormalExit and an exit code of 0, and both values stay in place until a process finishes. If skin-theme hangs, the helper therefore returns 0 after 30 seconds, which is what a successful run returns. If the program cannot be started, waitForFinished also returns false, and whatever exitCode() holds then is not something the tool returned.

The return value of the wait covers both cases, so I make it a condition for trusting the exit status. Checking process.error() would also work, but it needs several error values where one bool is enough. I don't want an ASSERT_TRUE on the wait inside the helper, because that macro needs a void function and this one returns a ToolRun. Returning -1 also keeps the existing convention, so the call sites stay as they are.

Proving this needs a program that is missing and one that outlasts its limit. The path to skin-theme is fixed in the helper, so I move the process handling into a function that takes the program and a time limit, with 30000 as the default. skinTheme keeps its signature and passes its usual path.

A run of "sleep" with "60" and a limit of 200 ms would give 0 under the present logic, and it gives -1 under the new one. A path to a file absent from a fresh temporary folder gives -1 as well. A pack that ends normally with 1 still gives 1. The sleep case does not depend on timing, because a start slower than 200 ms also makes the wait return false. The QProcess destructor kills the process that is still running, so the test does not last a minute.

@@ -37,15 +37,20 @@
     QString err;
 };
 
-// Output is read after the wait and decoded with the local 8-bit encoding.
-ToolRun skinTheme(const QStringList& args) {
+// Output is read after the wait and decoded with the local 8-bit encoding. The wait's result
+// counts too: QProcess reports NormalExit and 0 for a process that is still running.
+ToolRun runTool(const QString& program, const QStringList& args, int msecs = 30000) {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/skin-theme"),
-                  args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, args);
+    const bool finished = process.waitForFinished(msecs);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+ToolRun skinTheme(const QStringList& args) {
+    return runTool(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/skin-theme"),
+                   args);
 }
 
 // The ASSERT returns only from this helper, and the caller continues; the file is flushed and
@@ -75,6 +80,13 @@
 }
 
 } // namespace
+
+TEST(SkinThemeTool, UnfinishedRunHasNoExitCode) {
+    QTemporaryDir dir;
+    // A program that does not exist, and one that is still running when the wait ends.
+    EXPECT_EQ(runTool(dir.filePath(QStringLiteral("none")), {}).exitCode, -1);
+    EXPECT_EQ(runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200).exitCode, -1);
+}
 
 TEST(SkinThemeTool, PackThenDumpRoundTrips) {
     QTemporaryDir dir;
